settled_search_value should also settle lower-tail points where x is positive but extremely small. Today, with x near 1e-300 and a large df or nonc, the arithmetic behind the bound overflows, the result becomes NaN, and the function returns nothing. The caller then has to evaluate the mixture at a point that lies as deep in the lower tail as any.

The bound should stay finite for such x, so that the value is settled whenever the bound proves it. A settled value must still equal what the mixture would give, and the upper tail must keep its present decisions.

The function evaluates ln B(s) at the root s of x s^2 - df s - nonc = 0 and settles the value when the bound plus slack is small enough. The root is computed by dividing by 2x, so a tiny x pushes s towards the top of the double range. Two expressions overflow there. Neither produces a wrong answer, because a NaN fails the test that the padded bound is below 0, and the function returns nullopt. The cost is that the cheap path gives up exactly where the lower tail is most obviously negligible.

The first overflow is in s itself. With df near 1e10, the quotient exceeds the largest double once x is below about 5.6e-299. Then t1 and t2 are both infinite and t1 - t2 is NaN. The second comes earlier and is in t3, which multiplies nonc by s - 1 before dividing by 2s. With nonc near 2^32 that product overflows from s of about 4e298, although the true value of t3 is never above nonc / 2 when s is greater than 1. An infinite t3 makes the bound minus infinity and the slack plus infinity, and their sum is again NaN.

Take x = 1e-299, df = 1e10, nonc = 1 and target = 0.5. The present code gets s = 1e309, which is infinity, and returns nullopt. With s held to the largest double, about 1.8e308, t1 is about 9e8, t2 is about 3.55e12 and t3 is 0.5. The bound is then about -3.5e12 with a slack of about 4.5, while the limit is ln 0.5 - 45, or about -45.7. The value is settled as -0.5, provided sums_lower_tail is true there, which it probably is.

Now take x = 1e-300, df = 1000, nonc = 1e9 and target = 0.5. Here s is about 1e303 and finite, but nonc * (s - 1.0) is 1e312 and overflows, so the present code again returns nullopt. If (s - 1) / s is formed first, t3 is 5e8, t1 is 500 and t2 is about 3.49e5. The bound is about -5.0e8 and the result is -0.5, on the same proviso. This case shows that limiting s alone is not enough, and that t3 has to be rearranged as well.

Holding s is sound because of a property the comment already states: any s on the right side gives a true bound. The largest double is far above 1, and it replaces s only where the root is larger still, so it lies between 1 and the root. Since ln B falls from 1 down to the root, the held point gives a somewhat looser bound but never a false one. At such an s the term (df / 2) ln s is already about 355 df, so the looseness matters little in practice.

I considered avoiding s altogether by writing ln s as a difference of two logarithms and (s - 1) x / 2 as (df + sqrt(...)) / 4 - x / 2. That would reach the exact root even for subnormal x. However, the terms would then no longer be evaluated at one common s, and near s = 1 the differences would cancel, so the relative slack of 1e-12 would no longer clearly cover the rounding. Returning -target directly below some cutoff in x is also wrong, because a small df can leave real probability near 0. Keeping one finite s in all three terms preserves the existing argument.

On the upper side s is below 1, so holding it to the largest double has no effect. The rearranged t3 differs there only by rounding, far inside the slack. The quotient (s - 1) / s could overflow only for a subnormal s, which needs a subnormal df and 4 x nonc underflowing to 0. In that case x is well below 1 and the bound is too weak to settle anything, and the infinite result is rejected just as the finite one is now.

I put the choice of s and the padded bound into two small helpers, so that the overflow reasoning sits beside the arithmetic it concerns. The three comparisons then use a single padded value. The conditions on target, the choice of limit and the call to sums_lower_tail keep their meaning. The driver in cdfchn.cpp passes its search target here and takes any settled value in place of a mixture evaluation, so it should see the same numbers and only skip more work.

A test should pin both examples above to exactly -0.5, since each exercises a different overflow. A third case with the same arguments and a target of 1e-300 should give exactly -1e-300, which goes through kLogVanishing. It is also worth comparing these points with noncentral_cumulative(x, df, nonc).p - target for equality, because that is the function's contract. A point near the mean should still return nothing, and an ordinary deep upper-tail point should still return 1 - target.

@@ -20,6 +20,13 @@
 // gives a true bound, so only the evaluation of ln B needs an allowance for
 // rounding: 1e-12 of the sizes of its terms plus 1.
 //
+// A tiny x puts the root far out: with df near 1e10 the division by 2x
+// overflows for x below about 5.6e-299, and the product nonc (s - 1) would
+// overflow from s of about 4e298 at the largest nonc. Such an x is as deep in
+// the lower tail as any, so its bound is kept finite: s is held to the largest
+// double, which still lies between 1 and the root, and the last term is
+// formed as nonc ((s - 1) / s) / 2, which is below nonc / 2 for s > 1.
+//
 // The value is settled only where the mixture itself would sum the bounded
 // tail (the one rule of tail_rule.cpp), where the bound is below e^-45 (about 2^-65) of target or
 // of 1, far inside the 2^-54 and 2^-55 that suffice, so the mixture's own rounding cannot matter.
@@ -40,7 +47,9 @@
 // save most of a search's time.
 #include "driver/tail_bound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/constants.h"
 #include "noncentral/tail_rule.h"
@@ -55,6 +64,28 @@
 constexpr double kLogVanishing = -1076.0 * kLn2 - kMargin;
 constexpr double kRelativeSlack = 1e-12;
 constexpr double kAbsoluteSlack = 1.0;
+// The bound is evaluated at no larger s than this.
+constexpr double kLargestPoint = std::numeric_limits<double>::max();
+
+// The s to evaluate the bound at: the root of x s^2 - df s - nonc = 0, or
+// kLargestPoint where the root overflows. ln B falls from s = 1 to the root,
+// so the held point gives a looser bound, but a true one.
+double bound_point(double x, double df, double nonc) noexcept {
+  const double root = (df + std::sqrt(df * df + 4.0 * x * nonc)) / (2.0 * x);
+  return std::min(root, kLargestPoint);
+}
+
+// ln B(s) plus its allowance for rounding. All terms use the same s, so the
+// result is an upper bound whether or not s is the exact root.
+double padded_log_bound(double x, double df, double nonc, double s) noexcept {
+  const double t1 = (s - 1.0) * x * 0.5;
+  const double t2 = df * 0.5 * std::log(s);
+  // The quotient first: nonc * (s - 1) overflows for a large s.
+  const double t3 = nonc * ((s - 1.0) / s) * 0.5;
+  const double slack =
+      kRelativeSlack * (std::fabs(t1) + std::fabs(t2) + std::fabs(t3)) + kAbsoluteSlack;
+  return ((t1 - t2) - t3) + slack;
+}
 
 }  // namespace
 
@@ -64,24 +95,19 @@
         nonc > kCentralBelow && nonc < kNoncLimit))
     return std::nullopt;
   const bool lower = x < df + nonc;
-  const double s = (df + std::sqrt(df * df + 4.0 * x * nonc)) / (2.0 * x);
+  const double s = bound_point(x, df, nonc);
   if (lower ? !(s > 1.0) : !(s > 0.0 && s < 1.0)) return std::nullopt;
-  const double t1 = (s - 1.0) * x * 0.5;
-  const double t2 = df * 0.5 * std::log(s);
-  const double t3 = nonc * (s - 1.0) / (2.0 * s);
-  const double log_bound = (t1 - t2) - t3;
-  const double slack =
-      kRelativeSlack * (std::fabs(t1) + std::fabs(t2) + std::fabs(t3)) + kAbsoluteSlack;
-  if (!(log_bound + slack < 0.0)) return std::nullopt;
+  const double log_bound = padded_log_bound(x, df, nonc, s);
+  if (!(log_bound < 0.0)) return std::nullopt;
   if (lower) {
     if (!(target >= 0.0)) return std::nullopt;  // a NaN target: evaluate
     const double limit = target >= kSmallestTarget ? std::log(target) - kMargin : kLogVanishing;
     // Settled only where the mixture sums p too; where it sums q below the
     // mean (small df), p is at least 1/4 and the bound never reaches here.
-    if (log_bound + slack < limit && sums_lower_tail(x, df, nonc)) return 0.0 - target;
+    if (log_bound < limit && sums_lower_tail(x, df, nonc)) return 0.0 - target;
     return std::nullopt;
   }
-  if (log_bound + slack < -kMargin) return 1.0 - target;
+  if (log_bound < -kMargin) return 1.0 - target;
   return std::nullopt;
 }
 
